append_fixed accepts any non-negative number of places, but it goes wrong when that number is close to the top of the int range. The position arithmetic then overflows, which is undefined behaviour. If the overflow wraps, 1.0 with INT_MAX places is written as zero instead of one. The header promises that places past the 17th significant digit are 0, so a very large count should only add zeros and should not disturb the number in front of them. Make such counts give the correct digits. Output for ordinary counts must stay exactly as it is.

append_fixed turns places into an index in the digit array before it rounds. It computes last as d.exponent + 1 + places, and digits[k] stands at 10^(exponent + 1 - k), so the formula itself is right. The trouble is that places is a caller's int with no upper bound, and the sum is also an int. Nothing stops the sum from passing INT_MAX, and signed overflow is undefined behaviour.

The same problem occurs a second time when the decimals are written. The loop runs p from -1 down to -places, and digit_at computes d.exponent - p + 1 for each p. Near the end of a huge count, that expression overflows as well. Its range check on i comes after the arithmetic, so it protects the array access but not the computation. Fixing only the rounding position would therefore leave half of the fault in place.

Take 1.0 with places equal to INT_MAX. The exponent is 0, so last is 1 + INT_MAX. If that wraps, it becomes INT_MIN, the clamp turns it into -1, and round_half_up receives the value that means nothing is kept. The output then starts with "0." where it should start with "1.". With a larger value the limit is reached slightly earlier: for 1e308 the exponent is 308, and the sum overflows from 2147483339 places onwards. These are extreme requests that produce a string of about two gigabytes, but the interface allows them, and a silently wrong number is the worst possible answer.

The cause is that places does two jobs. It says how many decimals to write, and it also says which digits take part in the rounding. Only the first job needs the full count. The last significant digit, digits[significant], stands at 10^(d.exponent + 1 - significant), so only the first significant - 1 - d.exponent decimals can hold a digit. If that number is negative, no decimal can. Everything further right is 0 by the header's own contract, and no position needs to be computed for it.

So I want a small helper that returns the smaller of places and that limit, with the limit held at 0 or above. append_fixed uses the result for last and for the digit loop, and then appends the remaining places - stored zeros in one call. A finite double has a decimal exponent between -324 and 308, so the helper returns at most 340 and the later sums stay tiny. Widening the arithmetic to long long would also avoid the overflow, but it would have to be repeated in digit_at, and the loop would still look up every zero separately. Capping places outright would break the promise about how many decimals are written.

Rounding must not move for ordinary counts. If places is within the limit, the helper returns it unchanged, so last is the same as today. If places is beyond the limit, last is at least significant, both now and afterwards, so there is no digit to round away. round_half_up probably returns early for such values, since large values of last already reach it today, but that is worth checking. The report asks for 6 and 14 places, so its sums are nowhere near the overflow.

An ordinary example shows the split. 0.1 has the 17 digits 1.0000000000000001 at exponent -1, so 17 decimals can hold a digit. With 20 places, the present loop writes 0.10000000000000001000 by looking up all 20 positions. The new code looks up 17 of them and appends three zeros, which gives the same text. For 1e300 the limit is negative and becomes 0, so every decimal comes from the zero fill. For 1.0 with INT_MAX places, stored is 16 and last is 17, so the leading one survives.

Tests should pin the boundary where the fill begins: 0.1 with 16, 17, 18 and 20 places, a large integer such as 1e300 with a few decimals, and a tiny value whose first digit lies far to the right. The INT_MAX case needs a lot of memory, so it probably belongs in an optional test that checks only the prefix and the length. The comment above last also needs a correction while I am there: last drops below 0 for values under a tenth of a unit of the last place, not under half a unit.

@@ -5,6 +5,7 @@
 // so 2^-15 = 0.000030517578125 prints as 0.00003051757813.
 #include "format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -68,7 +69,18 @@
     }
 }
 
-// The digit at decimal position p (10^p) of the rounded number.
+// How many of the first `places` decimals can hold one of the 17 digits. digits[significant]
+// stands at 10^(exponent + 1 - significant), so every decimal past number
+// significant - 1 - exponent is 0; a number of 10^17 or more has no other decimals at all.
+// The result is at most 340 (the smallest double has exponent -324), however large places is,
+// so positions computed from it cannot overflow.
+int stored_decimals(const Decimal& d, int places) {
+    const int deepest = significant - 1 - d.exponent;
+    return std::min(places, std::max(deepest, 0));
+}
+
+// The digit at decimal position p (10^p) of the rounded number. For decimals, p goes no lower
+// than -stored_decimals().
 char digit_at(const Decimal& d, int p) {
     const int i = d.exponent - p + 1;
     return i >= 0 && i <= significant ? d.digits[i] : '0';
@@ -97,10 +109,15 @@
         return;
     }
     Decimal d = decimal_digits(std::fabs(value));
-    // digits[k] stands at 10^(exponent + 1 - k); the last kept one at 10^-places. A value below
-    // half a unit of the last place gives last < 0.
-    const int last = d.exponent + 1 + places;
-    round_half_up(d, last < -1 ? -1 : last);
+    // Only the stored decimals take part in rounding and digit lookup; the others are zeros,
+    // appended at the end. places itself may be as large as INT_MAX and stays out of the
+    // position arithmetic.
+    const int stored = stored_decimals(d, places);
+    // digits[k] stands at 10^(exponent + 1 - k); the last kept one at 10^-stored. When places
+    // exceeds stored, last is 17 or more and there is nothing to round. A value below a tenth
+    // of a unit of the last place gives last < 0.
+    const int last = d.exponent + 1 + stored;
+    round_half_up(d, std::max(last, -1));
 
     const int top = d.exponent + 1;  // the spare digit's place, possibly 1 after a carry
     bool leading = true;
@@ -117,9 +134,11 @@
     }
     if (places > 0) {
         out += '.';
-        for (int p = -1; p >= -places; --p) {
+        for (int p = -1; p >= -stored; --p) {
             out += digit_at(d, p);
         }
+        // places > 0 here, so 0 <= stored <= places.
+        out.append(static_cast<std::string::size_type>(places - stored), '0');
     }
 }
 
